In the reply fuzzer, the expected status of a status reply is worked out and checked three times in the same words, for RequestWithStatus, RequestWithStatusInto and OrvixPort_PositionStreet. Only the name and the status for a too-short reply differ. A correction to the rule could miss one of the three. State the rule once, keeping every check and its failure text as they are.

The cases for RequestWithStatus, RequestWithStatusInto and OrvixPort_PositionStreet each repeat the same three steps after the library call. They compute exchange with ExchangeStatus, choose want as exchange when it is nonzero and as the result of StatusOf otherwise, and then run ORVIX_FUZZ_CHECK on status == want with a message built from Context and the two numbers. Only the name given to Context and the second argument of StatusOf vary: 2 for RequestWithStatus, 8 for the other two. The precedence of a failed exchange over the reply's own status is therefore written out three times. Someone correcting it has to find all three copies, and a missed copy leaves one target judged by an older rule.

I put these steps into one function, CheckStatusReply, next to Context. It takes the name, the answer, the status that the library returned and the status for a short reply. I considered a helper that only computes want, but the message would then still be spelled out in each case. Two of the cases also need exchange afterwards: RequestWithStatusInto uses it to choose between the empty-buffer check and the comparison with the reply, and the street case decodes the reply only when exchange is 0. So the function returns exchange, and the case for RequestWithStatus simply ignores it. The library call stays in each case, because the three signatures differ.

The capacity needs a moment's care. The RequestWithStatusInto case passes its local capacity to ExchangeStatus, while the other two pass channel::kStatusReplyCapacity. That local is set to the same constant, so the function can use the constant directly and needs no capacity parameter. The local stays, since it still sizes the guarded buffer and is passed to the library. The text query takes its capacity from the caller and expects a reply beginning with G, so it follows a different rule and does not belong in this function.

Take a one-byte reply "A" that arrives in time. By the library's contract a reply of fewer than 2 bytes gives 2 from RequestWithStatus and 8 from RequestWithStatusInto. Today exchange is 0 and want becomes 2 or 8 through the literal in each case; with the function the same literals arrive as shortStatus and want is the same. If RequestWithStatus wrongly returned 8, the message would end in ": 8, expected 2" both before and after. For a reply of 1001 bytes the contract gives 10, so exchange should be 10 in all three cases, and want takes that value without StatusOf being called.

The condition is still spelled status == want inside the function, so the text that the macro prints for it does not change either. The detail string is still built only when the check fails, because the macro evaluates it inside its if, so passing rounds do no extra string work. No input bytes are consumed in these steps, so saved fuzz inputs keep their meaning. The fuzz target is itself the test here: replaying an existing corpus should pass as before, and the inputs worth having in it are a one-byte reply, a reply just over the capacity and a closed reply queue for each of the three calls.

@@ -126,6 +126,17 @@
          std::to_string(static_cast<int>(a.kind));
 }
 
+// Checks the status `what` returned for a status reply read with
+// kStatusReplyCapacity: the exchange's when that failed, else the reply's.
+// Returns the exchange's status; 0 when the reply arrived whole.
+int CheckStatusReply(const char* what, const Answer& a, int status, int shortStatus) {
+  const int exchange = ExchangeStatus(a, channel::kStatusReplyCapacity);
+  const int want = exchange != 0 ? exchange : StatusOf(a.bytes, shortStatus);
+  ORVIX_FUZZ_CHECK(status == want, Context(what, a) + ": " + std::to_string(status) + ", expected " +
+                                       std::to_string(want));
+  return exchange;
+}
+
 }  // namespace
 }  // namespace orvix::fuzz
 
@@ -151,10 +162,7 @@
       switch (target) {
         case 0: {  // RequestWithStatus
           const int status = channel::RequestWithStatus("a", "0", channel::kStatusReplyCapacity);
-          const int exchange = ExchangeStatus(answer, channel::kStatusReplyCapacity);
-          const int want = exchange != 0 ? exchange : StatusOf(answer.bytes, 2);
-          ORVIX_FUZZ_CHECK(status == want, Context("RequestWithStatus", answer) + ": " + std::to_string(status) +
-                                               ", expected " + std::to_string(want));
+          CheckStatusReply("RequestWithStatus", answer, status, 2);
           expectedLine = "a|0\n";
           break;
         }
@@ -162,10 +170,7 @@
           const int capacity = channel::kStatusReplyCapacity;
           GuardedBuffer<char> reply(static_cast<size_t>(capacity) + 1, '\x5A');
           const int status = channel::RequestWithStatusInto("e", "0", reply.data(), capacity);
-          const int exchange = ExchangeStatus(answer, capacity);
-          const int want = exchange != 0 ? exchange : StatusOf(answer.bytes, 8);
-          ORVIX_FUZZ_CHECK(status == want, Context("RequestWithStatusInto", answer) + ": " + std::to_string(status) +
-                                               ", expected " + std::to_string(want));
+          const int exchange = CheckStatusReply("RequestWithStatusInto", answer, status, 8);
           if (exchange != 0) {
             ORVIX_FUZZ_CHECK(reply[0] == 0, Context("RequestWithStatusInto", answer) + ": failed, buffer not empty");
           } else {
@@ -217,10 +222,7 @@
           constexpr size_t kUnits = 1001;
           GuardedBuffer<char16_t> output(kUnits, 0x5A5A);
           const int status = OrvixPort_PositionStreet(output.data());
-          const int exchange = ExchangeStatus(answer, channel::kStatusReplyCapacity);
-          const int want = exchange != 0 ? exchange : StatusOf(answer.bytes, 8);
-          ORVIX_FUZZ_CHECK(status == want, Context("OrvixPort_PositionStreet", answer) + ": " +
-                                               std::to_string(status) + ", expected " + std::to_string(want));
+          const int exchange = CheckStatusReply("OrvixPort_PositionStreet", answer, status, 8);
           std::u16string expected;
           if (exchange == 0) {
             const std::string reply = answer.bytes.c_str();
